The tests of window starts and of the new set-up's values take their record from `test::DefaultRecord`, where unset numbers are already 0. A default of 0 therefore passes even if `SetDefaults` never writes it, although resetting a set-up that is already in use is where that matters. The recording windows are also compared only first against last, with one more checked by field.

Those tests should hold for a used record as well as a new one, and may be reported under new names. Everything beyond the documented kept values should be shown to be reset, in all recording windows.

`SetDefaults` overwrites every field that has a default and leaves `SetupDate`, `SetupTime`, `CurrentYear` and `MaxPcCycle` as they were. The two output windows other than `CalOut` also keep their `MilliVolt`. That is a promise about any record handed in, but the tests for window starts and for the new set-up's values only look at what `test::DefaultRecord` returns.

The weakness comes from most members of `SetupRecord` starting at 0 or at an array whose numbers are all 0. `DefaultRecord` probably builds a new record, sets the year and calls `SetDefaults`. A field whose default is 0 then reads 0 whether or not the function writes it, so the check proves the value but not the write.

Take `GpsParams[GpsLat]`, which `NewSetUpIsThreeChannelsAt100SpsContinuous` expects to be 0. If `SetDefaults` skipped that position, a new record would still give 0 and the present test would pass. If the position holds -77 before the call, the skipped write leaves -77, and the same expectation fails. The same holds for `SecRateValue` and for `GpsLon`.

`KeepDateTimeYearAndMaxPcCycle` already works from changed values, but it fills only six of them by hand: date, time, year, `MaxPcCycle`, name and saved flag. That is enough for the kept fields and says nothing about the other settings. Repeating such a list in each test would be long and easy to leave incomplete, so I want one helper, `UsedRecord`, that fills the whole record.

For the numeric settings I use a single constant, `Stale`, equal to -77. None of the defaults checked here is negative, so -77 cannot be mistaken for a value the function wrote. The windows offer `field(i)` in their stored order, with `OutputWindowFieldCount` and `RecWindowFieldCount` as limits, so loops can reach all their numbered fields. `TriggerFields` lies outside that numbering and needs its own loop.

The kept fields get recognisable values instead: the date, the time and `MaxPcCycle` 204 that the keep test already expects. Its setup then shrinks to one call, and its literal expectations stay as they are. I also assert that the name is "FIELD" and the saved flag is 0 before the call, because the later checks for "noname" and 1 only mean something if the record started out different.

Out-of-range rate indexes deserve a thought, because `LookUpSecondaryRate` throws `RangeError` outside its table. A new record holds `PrimRateIndex` 0, which is just as invalid as -77. Since `SetDefaults` already copes with 0, it must either set the primary index before any lookup or do no lookup with the old one. Starting at -77 therefore adds no new hazard.

For the three tests that use `DefaultRecord`, I do not want to swap the source, since that would drop the check on a new record. Wrapping each body in a loop over two records would reindent everything and make failures harder to attribute. A value-parameterised fixture fits better: `SetupDefaultsFrom` supplies `Defaults(year)`, and each body runs once as `Fresh` and once as `Used`, with its expectations intact.

The cost is that these three tests move from the `SetupDefaults` suite to a parameterised one and are reported with `Fresh` or `Used` at the end of their names. A `TEST_P` suite is named after its fixture class, which the plain `TEST` cases do not use, so I give it a separate name. Any test filter that spells out the old names still has to be checked.

The recording windows have a second gap. The window test compares number 1 with number 96 and then checks number 57 by field, so a wrong `StartDay` in window 30 alone passes today. I compare each of the `RecWindowCapacity` windows with number 57 and print the index on failure. This still implies that 1 equals 96, and the checks on 57 now speak for all of them.

Even with both starting states, fields that no test names, such as `StartMinute` or `IntHours`, could keep an old value. I do not want to guess literal defaults for them. Instead, one further test runs `SetDefaults` on a new record and on a used one with the same year, and expects the results to match. A field that the function misses is then 0 on one side and -77 on the other.

The documented exceptions have to be levelled out first. The date, the time, `MaxPcCycle` and the voltages of `TTLOut` and `OPCOut` are copied from the used record into the new one before the comparison. Copying them this way, and not from the result of the call, means that a kept field which the function did change also shows up as a difference.

The comparison goes through the windows field by field and prints the window number together with `fieldName(i)`. A single comparison of whole records would only report that something differs somewhere. I still finish with `r == fresh`, because it covers the rate indexes, gains, flags and trigger fields, and it will cover a member added to `SetupRecord` later, since that comparison is defaulted.

All expectations follow from the documented contract and from values that the present tests already state, so the program itself needs no change. The comment at the top of the file should explain the two starting states, because it currently names both sources of defaults but not why a test should run from each. `CurrentYear` is a `std::uint16_t`, so the helper converts its `int` argument explicitly, and I include `<cstdint>` and `<string>` for the names used directly.

@@ -2,12 +2,17 @@
  * Pins down what SetDefaults writes into a SetupRecord and what the fixed value tables hold.
  * Defaults come either from test::DefaultRecord(year) or from calling SetDefaults on a record
  * first filled with other values, so the tests also show which fields SetDefaults leaves alone.
+ * The SetupDefaultsFrom tests run for both: a default of 0 looks the same as a field that was
+ * never written unless the record held something else before.
  * The table tests check the exact widths of the display texts and the zero padding of the
  * secondary rate rows. They also check that lookups outside a table throw RangeError naming the
  * field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "TestSupport.h"
 #include "setup/SetupRecord.h"
 #include "setup/Tables.h"
@@ -15,17 +20,64 @@
 namespace ksr {
 namespace {
 
-TEST(SetupDefaults, WindowsStartInYearZeroBeforeAnyYearIsKnown) {
+// No field has this value as its default, so a field still holding it was not written.
+constexpr int Stale = -77;
+
+// A record as it may stand after use: no setting holds its default. The fields that SetDefaults
+// keeps hold recognisable values, except for the voltages, which are Stale like the rest.
+SetupRecord UsedRecord(int year) {
+    SetupRecord r;
+    r.SetupSaved = 0;
+    r.SetupName = "FIELD";
+    r.CurrentYear = static_cast<std::uint16_t>(year);
+    r.SetupDate = "06-DEC-2026";
+    r.SetupTime = "14:07";
+    for (int& v : r.RecordParams) v = Stale;
+    r.RecordParams[MaxPcCycle] = 204;
+    for (int& v : r.PrimRateIndex) v = Stale;
+    for (int& v : r.SecRateIndex) v = Stale;
+    for (int& v : r.SecRateValue) v = Stale;
+    for (int& v : r.GainIndex) v = Stale;
+    for (int& v : r.GpsParams) v = Stale;
+    for (int& v : r.AuxFlags) v = Stale;
+    for (OutputWindow& w : r.OutputWindows)
+        for (int i = 1; i <= OutputWindowFieldCount; ++i) w.field(i) = Stale;
+    for (RecWindow& w : r.RecWindows) {
+        for (int i = 1; i <= RecWindowFieldCount; ++i) w.field(i) = Stale;
+        for (int& t : w.TriggerFields) t = Stale;
+    }
+    return r;
+}
+
+// What the record held before SetDefaults was called on it.
+enum class Before { Fresh, Used };
+
+class SetupDefaultsFrom : public testing::TestWithParam<Before> {
+  protected:
+    static SetupRecord Defaults(int year) {
+        if (GetParam() == Before::Fresh) return test::DefaultRecord(year);
+        SetupRecord r = UsedRecord(year);
+        SetDefaults(r);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SetupDefaultsFrom, testing::Values(Before::Fresh, Before::Used),
+                         [](const testing::TestParamInfo<Before>& start) {
+                             return std::string(start.param == Before::Fresh ? "Fresh" : "Used");
+                         });
+
+TEST_P(SetupDefaultsFrom, WindowsStartInYearZeroBeforeAnyYearIsKnown) {
     // With year 0, as used before any year is known, every window start year is 0 as well.
-    SetupRecord r = test::DefaultRecord(0);
+    SetupRecord r = Defaults(0);
     for (const OutputWindow& w : r.OutputWindows) EXPECT_EQ(w.StartYear, 0);
     for (const RecWindow& w : r.RecWindows) EXPECT_EQ(w.StartYear, 0);
 }
 
-TEST(SetupDefaults, WindowsStartOnFirstOfJanuaryOfTheCurrentYear) {
+TEST_P(SetupDefaultsFrom, WindowsStartOnFirstOfJanuaryOfTheCurrentYear) {
     // The year passed in becomes the start year of each output window, and day and month are both
     // 1.
-    SetupRecord r = test::DefaultRecord(2026);
+    SetupRecord r = Defaults(2026);
     for (const OutputWindow& w : r.OutputWindows) {
         EXPECT_EQ(w.OnOff, code::Off);
         EXPECT_EQ(w.StartDay, 1);
@@ -37,9 +89,10 @@
         EXPECT_EQ(w.Repeat, code::No);
         EXPECT_EQ(w.SignalType, code::Step);
     }
-    // Only the first and last recording windows are compared here, and window 57 is checked field
-    // by field below.
-    EXPECT_EQ(r.RecWindows[1], r.RecWindows[96]);
+    // All recording windows are alike, so window 57, checked field by field below, stands for
+    // each of them.
+    for (int i = 1; i <= RecWindowCapacity; ++i)
+        EXPECT_EQ(r.RecWindows[i], r.RecWindows[57]) << i;
     const RecWindow& w = r.RecWindows[57];
     EXPECT_EQ(w.WinType, code::WinOff);
     EXPECT_EQ(w.StartDay, 1);
@@ -50,8 +103,8 @@
     EXPECT_EQ(w.IntDays, 1);
 }
 
-TEST(SetupDefaults, NewSetUpIsThreeChannelsAt100SpsContinuous) {
-    SetupRecord r = test::DefaultRecord(2026);
+TEST_P(SetupDefaultsFrom, NewSetUpIsThreeChannelsAt100SpsContinuous) {
+    SetupRecord r = Defaults(2026);
     EXPECT_EQ(r.SetupName, "noname");
     EXPECT_EQ(r.SetupSaved, 1);
     EXPECT_EQ(r.RecordParams[RecordMode], code::Conti);
@@ -78,13 +131,9 @@
 TEST(SetupDefaults, KeepDateTimeYearAndMaxPcCycle) {
     // The record starts with non-default values so the test can tell kept fields from reset ones:
     // date, time, year and MaxPcCycle survive, while name and saved flag are reset.
-    SetupRecord r;
-    r.SetupDate = "06-DEC-2026";
-    r.SetupTime = "14:07";
-    r.CurrentYear = 2026;
-    r.RecordParams[MaxPcCycle] = 204;
-    r.SetupName = "FIELD";
-    r.SetupSaved = 0;
+    SetupRecord r = UsedRecord(2026);
+    ASSERT_EQ(r.SetupName, "FIELD");
+    ASSERT_EQ(r.SetupSaved, 0);
     SetDefaults(r);
     EXPECT_EQ(r.SetupDate, "06-DEC-2026");
     EXPECT_EQ(r.SetupTime, "14:07");
@@ -116,6 +165,31 @@
     SetDefaults(r);
     for (const RecWindow& w : r.RecWindows)
         for (int t : w.TriggerFields) EXPECT_EQ(t, 0);
+}
+
+TEST(SetupDefaults, OnlyTheKeptFieldsOutliveTheCall) {
+    SetupRecord fresh;
+    fresh.CurrentYear = 2026;
+    SetDefaults(fresh);
+    const SetupRecord used = UsedRecord(2026);
+    SetupRecord r = used;
+    SetDefaults(r);
+    // With the kept fields carried over, any difference left is a field handled wrongly.
+    fresh.SetupDate = used.SetupDate;
+    fresh.SetupTime = used.SetupTime;
+    fresh.RecordParams[MaxPcCycle] = used.RecordParams[MaxPcCycle];
+    for (int n : {TTLOut, OPCOut})
+        fresh.OutputWindows[n].MilliVolt = used.OutputWindows[n].MilliVolt;
+    // The windows are compared by field first, so that a failure names the window and the field.
+    for (int n = 1; n <= OutputWindowCount; ++n)
+        for (int i = 1; i <= OutputWindowFieldCount; ++i)
+            EXPECT_EQ(r.OutputWindows[n].field(i), fresh.OutputWindows[n].field(i))
+                << n << "," << OutputWindow::fieldName(i);
+    for (int n = 1; n <= RecWindowCapacity; ++n)
+        for (int i = 1; i <= RecWindowFieldCount; ++i)
+            EXPECT_EQ(r.RecWindows[n].field(i), fresh.RecWindows[n].field(i))
+                << n << "," << RecWindow::fieldName(i);
+    EXPECT_TRUE(r == fresh);
 }
 
 TEST(ValueTables, TextsKeepTheirExactWidths) {
